Media that a page refuses can still end up in the course. Dropping an image, a video or a wave file on a page copies the file into the course first. Only then can the page refuse it because its table is full, the course is unsaved, or the picture type is one that it does not take. Choosing a non-picture in the interactive image insert has the same fault. The copy then takes up room with nothing using it. These refusals should come before the course is touched, with the same messages as today, and accepted media should behave as before.

The fault is one of order. In `OpenMediaFile` the image, video and wave cases each start with `if (!copied()) return 0;`, and `copied` calls `CopyIntoCourse`. Only afterwards does the case call its insert, and the insert is where the refusals live. When the insert returns null, the case returns 0 and leaves the file it has just copied where it is. The user sees a refusal, yet the course has gained a sub-file that no object of the page refers to.

`InsertImage` has the same order in its interactive path. It asks for a file, calls `CheckMediaFits(name)`, and only then tests `IsImageMediaType(name)`. `CheckMediaFits` is more than a question, because it can copy the file into the course or mark the course for expansion. A wrong type is therefore discovered after the step that has the side effects.

Take a page that already holds 25 images, which is `kMaxImages`, and drop photo.gif on it. At present `CopyIntoCourse` runs and answers 1, then `InsertImage` finds `m_nImages >= kMaxImages`, shows "Too Many Images." and returns null, so `OpenMediaFile` returns 0 with the copy left behind. With the test made first, the same message appears and the result is still 0, but `CopyIntoCourse` is not called at all.

The second example is chart.emf on an empty page. Its extension is routed to the image case, but `kImageExtensions` does not contain it, and ".rle" is in the same position. Today the file is copied and then refused with "Invalid Media Type". Afterwards the refusal comes first. I leave the route itself alone: sending these extensions nowhere would make the drop silent, and accepting them would promise that the image object can show them, which is a separate question.

For the interactive insert, suppose the chooser returns clip.avi. Today `CheckMediaFits` runs on it, and if it answers 1 the type test then refuses the name. If it answers anything else, the insert ends without saying that the type was wrong, possibly after the user has agreed to enlarge the course for a clip that an image can never use. With the type tested straight after the chooser, the user gets "Invalid Media Type" at once.

One alternative is to leave the order as it is and delete the copy after a refusal. I reject that because the course may already have held a sub-file of that name, used by another page, and the insert cannot tell that case from a fresh copy. Another is to insert first and copy later, but then a failed copy would leave an object in the page's table that has to be taken out again. Asking first needs no undoing.

The tests have to be callable from two places, so I move them out of the inserts into small functions in the anonymous namespace, each with its own message. `CanAddImage`, `IsUsableImageFile`, `IsCourseSaved`, `CanAddVideo` and `CanAddButton` keep the message numbers, texts and icons that the inserts use now. Copying the conditions into `OpenMediaFile` instead would give two sets of limits that could drift apart, and drift between two places is how a routed extension comes to be refused later.

The inserts keep making the tests themselves. They have other callers: page loading calls `InsertImage` and `InsertVideo` without `interactive`, and those calls must go on refusing a full table. On a drop, the tests therefore run twice. A refused test ends the drop at once, so the message appears once, and the second round costs a comparison or two and a short string search.

The order inside each insert has to stay as it is, because it decides which message the user sees. `InsertImage` tests the room before the type, so the image case does the same, and a full page that receives chart.emf still says "Too Many Images.". `InsertVideo` asks about the saved course first and about the room second, and the video case follows that order. `InsertVideo` itself already makes both tests before it reaches `CheckMediaFits`, so its interactive path needs no reordering.

The button limit is slightly different from the others. `AddFunctionButton` refuses when `m_nButtons + 1 >= kMaxButtons`, which with a limit of 50 allows 49 buttons, and it returns null without a message when the next slot is still taken. `CanAddButton` keeps both halves, including the silent one. For images and videos a shared `HasFreeSlot` compares the count with the table's size before it reads the slot, which is the order the present conditions rely on to stay inside the array.

The `add` argument still matters. An image or video that is not added to the table belongs to its caller and needs no slot, so the room test remains conditional on `add` in both inserts. The saved-course test in `InsertVideo` is not conditional on `add` today and remains so. The drop always passes 1 for `add`, so there the room test can be made unconditionally.

There is one difference a caller could notice beyond the missing copy. When the page would refuse the file and the copy would also fail, or the page has no view, the drop returns 0 silently today. It will now show the page's refusal before returning the same 0. In the same way, an interactive image insert with a wrong type reports the type even where `CheckMediaFits` would have stopped it. I think that is right, since the page's reason holds whatever the copy does.

An empty file name needs a moment's thought, because `IsImageMediaType` accepts one. If a chooser returned an empty name, the type test would let it through and `CheckMediaFits` would still decide, exactly as now. Page loading can also pass an empty name when a record could not be read, and since it passes 0 for `interactive`, it still skips `CheckMediaFits` and gets its image without a picture.

A test should use a view that counts its `CopyIntoCourse` calls and answers 1. Dropping chart.emf should give 0 with no calls, and so should photo.gif on a page with 25 images, a clip on a page with 25 videos or in a course without a path name, and a wave on a page with 49 buttons. Dropping photo.gif on an empty page should give 1 with a single call. The interactive case needs a chooser that returns an existing clip.avi, and should show no copy and a null image.

@@ -63,6 +63,53 @@
   // The count has to fall together with the shift, because the inserts write at table[count] and
   // expect that slot to be free.
   --count;
+}
+
+// The tests that the inserts make of the page and of the file. They stand apart from the inserts so
+// that OpenMediaFile can make them before it copies a file into the course, where a file refused
+// later would stay without an object that uses it.
+
+// Whether the slot behind the last object can take another one. The count is compared first, so
+// the slot is read only with an index inside the table. A slot that is still taken counts as no
+// room as well, since storing there would destroy its object.
+template <class T, size_t N>
+bool HasFreeSlot(const std::array<std::unique_ptr<T>, N>& table, int32_t count) {
+  return static_cast<size_t>(count) < N && !table[static_cast<size_t>(count)];
+}
+
+bool CanAddImage(const std::array<std::unique_ptr<CImage>, CPage::kMaxImages>& images, int32_t count) {
+  if (HasFreeSlot(images, count)) return true;
+  AppMessageBox(kMsgFile + 3, "Too Many Images.", platform::kMbIconStop);
+  return false;
+}
+
+bool IsUsableImageFile(const std::string& fileName) {
+  if (CPage::IsImageMediaType(fileName)) return true;
+  AppMessageBox(kMsgFile + 4, "Invalid Media Type", platform::kMbIconStop);
+  return false;
+}
+
+// Without a document there is no course to save, so nothing is asked for.
+bool IsCourseSaved(CCorvaneDoc* document) {
+  if (!document || !document->GetPathName().empty()) return true;
+  AppMessageBox(kMsgFile + 5, "Please save this course before adding video.", platform::kMbIconExclamation);
+  return false;
+}
+
+bool CanAddVideo(const std::array<std::unique_ptr<CVideoWnd>, CPage::kMaxVideos>& videos, int32_t count) {
+  if (HasFreeSlot(videos, count)) return true;
+  AppMessageBox(kMsgFile + 6, "Too Many Videos.", platform::kMbIconStop);
+  return false;
+}
+
+// The count stops one short of the table's limit: if that were 10, nine buttons would fit.
+// AddEditor counts its boxes in the same way. A slot that is still taken refuses without a message.
+bool CanAddButton(const std::array<std::unique_ptr<CFunctionButton>, CPage::kMaxButtons>& buttons, int32_t count) {
+  if (count + 1 >= CPage::kMaxButtons) {
+    AppMessageBox(kMsgFile + 8, "Can't add any more function buttons.", platform::kMbIconStop);
+    return false;
+  }
+  return !buttons[static_cast<size_t>(count)];
 }
 
 }  // namespace
@@ -155,25 +202,19 @@
 // shows it. Otherwise the image comes back closed and hidden with no file loaded, and the caller
 // goes on from there, as OpenMediaFile does.
 CImage* CPage::InsertImage(BOOL interactive, const std::string& fileName, BOOL add, int32_t chooserKind) {
-  // The count is compared first, so the slot is read only with an index inside the table. A slot
-  // that is still taken refuses the insert as well, since storing there would destroy its object.
-  if (add && (m_nImages >= kMaxImages || m_images[static_cast<size_t>(m_nImages)])) {
-    AppMessageBox(kMsgFile + 3, "Too Many Images.", platform::kMbIconStop);
-    return nullptr;
-  }
+  if (add && !CanAddImage(m_images, m_nImages)) return nullptr;
   std::string name = fileName;
   if (!name.empty()) Trace("Insert: %s", name.c_str());
   if (interactive) {
     if (!m_pView || !m_pView->ChooseMediaFile(chooserKind, name)) return nullptr;
-    // Answer 1 means that the course now holds the file or already held the same copy. Anything
-    // else ends the insert before a window is made.
-    if (CheckMediaFits(name) != 1) return nullptr;
-  }
-  // Tested after the chooser, which may have put another name in place of the one passed in.
-  if (!IsImageMediaType(name)) {
-    AppMessageBox(kMsgFile + 4, "Invalid Media Type", platform::kMbIconStop);
-    return nullptr;
-  }
+  }
+  // Tested after the chooser, which may have put another name in place of the one passed in, and
+  // before CheckMediaFits, which may copy the file into the course or mark the course for
+  // expansion.
+  if (!IsUsableImageFile(name)) return nullptr;
+  // Answer 1 means that the course now holds the file or already held the same copy. Anything
+  // else ends the insert before a window is made.
+  if (interactive && CheckMediaFits(name) != 1) return nullptr;
   CImage* image = CreateImageObject(false, CRect(100, 100, 300, 300), WS_CHILD | WS_CLIPSIBLINGS);
   if (!image) return nullptr;
   std::unique_ptr<CImage> owned(image);
@@ -301,14 +342,8 @@
 // as the last step, so that it holds the rectangle the window has by then.
 CVideoWnd* CPage::InsertVideo(BOOL interactive, const std::string& fileName, BOOL add, int32_t chooserKind) {
   CCorvaneDoc* document = m_pView ? m_pView->GetDocument() : nullptr;
-  if (document && document->GetPathName().empty()) {
-    AppMessageBox(kMsgFile + 5, "Please save this course before adding video.", platform::kMbIconExclamation);
-    return nullptr;
-  }
-  if (add && (m_nVideos >= kMaxVideos || m_videos[static_cast<size_t>(m_nVideos)])) {
-    AppMessageBox(kMsgFile + 6, "Too Many Videos.", platform::kMbIconStop);
-    return nullptr;
-  }
+  if (!IsCourseSaved(document)) return nullptr;
+  if (add && !CanAddVideo(m_videos, m_nVideos)) return nullptr;
   std::string name = fileName;
   if (interactive) {
     if (!m_pView || !m_pView->ChooseMediaFile(chooserKind, name)) return nullptr;
@@ -364,13 +399,7 @@
 }
 
 CFunctionButton* CPage::AddFunctionButton(BOOL interactive, BOOL show) {
-  // The count stops one short of the table's limit: if that were 10, nine buttons would fit.
-  // AddEditor counts its boxes in the same way.
-  if (m_nButtons + 1 >= kMaxButtons) {
-    AppMessageBox(kMsgFile + 8, "Can't add any more function buttons.", platform::kMbIconStop);
-    return nullptr;
-  }
-  if (m_buttons[static_cast<size_t>(m_nButtons)]) return nullptr;
+  if (!CanAddButton(m_buttons, m_nButtons)) return nullptr;
   std::unique_ptr<CFunctionButton> button = MakeFunctionButton(m_pView, -1, "");
   if (!button) return nullptr;
   button->SetView(m_pView);
@@ -527,11 +556,14 @@
 // x and y are the corner for the new object. Images, videos and waves must first be copied into
 // the course, and only answer 1 counts as copied; a text file goes into a box of the page and is
 // not copied. The media inserts run without interactive, so no chooser opens, and loading, placing
-// and showing are done here.
+// and showing are done here. What would make an insert refuse the file is tested before the copy,
+// although the insert tests it again, so that a refused file does not stay in the course.
 BOOL CPage::OpenMediaFile(int32_t x, int32_t y, const std::string& fileName) {
   auto copied = [&] { return m_pView && m_pView->CopyIntoCourse(fileName, fileName) == 1; };
   switch (RouteOf(fileName)) {
     case MediaRoute::kImage: {
+      // The route lists ".RLE" and ".EMF", which a page's image does not take: they end here.
+      if (!CanAddImage(m_images, m_nImages) || !IsUsableImageFile(fileName)) return 0;
       if (!copied()) return 0;
       CImage* image = InsertImage(0, fileName, 1, 2);
       if (!image) return 0;
@@ -545,6 +577,8 @@
       return 1;
     }
     case MediaRoute::kVideo: {
+      CCorvaneDoc* document = m_pView ? m_pView->GetDocument() : nullptr;
+      if (!IsCourseSaved(document) || !CanAddVideo(m_videos, m_nVideos)) return 0;
       if (!copied()) return 0;
       CVideoWnd* video = InsertVideo(0, fileName, 1, 4);
       if (!video) return 0;
@@ -557,6 +591,8 @@
       return 1;
     }
     case MediaRoute::kWave: {
+      // A wave is played by a function button, so the buttons' limit applies.
+      if (!CanAddButton(m_buttons, m_nButtons)) return 0;
       if (!copied()) return 0;
       CFunctionButton* button = InsertFunctionButton(0, -1, 1);
       if (!button) return 0;
